The anatomy window pictures are hardly checked. The type grid draws a graph for every hit and body type, yet only the beater click's green is looked for. The view test names a second hit, chips and ghosts, yet counts only the cream of THE DRUM's waveform. A graph that comes out wrong, or a missing ghost layer, would pass.

Make these tests fail when two hit types or two body types draw alike, when the grid's handles or labels collide or handles leave the frame, and when the view lacks its second hit, ghosts or shown chips. Existing checks and PNGs stay.

The two picture tests promise more than they verify. The grid test is named `EveryHitAndBodyTypesGraph`, but its one assertion is `EXPECT_GT(green, 50)`, and the comment above that count says it looks for the beater click's curves and handles. The other graphs go into the PNG and nothing reads them back. If the metal body drew the modal body's picture, the test would still pass and only a person opening the file would notice.

The view test has the same gap. It is called `TheViewWithASecondHitChipsAndGhosts`, yet it only counts pixels with a luminance above 150 inside THE DRUM's box and expects more than 200 of them. Nothing in that loop looks at a hit graph or at the body graph. I want each thing in the name to be able to fail the test.

The obvious way is to copy the existing style and search for a colour per feature. I reject it because I would have to guess the colour and strength of the ghosts, the chips and each type's curves, and a later change of palette would break the tests for no good reason. Comparing pictures avoids that: I draw the scene, take one feature's data away, draw it again, and ask whether the pixels where the feature belongs have changed.

This needs a helper that compares an area of one frame with an equally large area of another, which I call `changedPixels`. It takes the largest difference over red, green and blue and counts the pixel when that difference exceeds a tolerance. The tolerance matters because there are two sorts of comparison. Two drawings of the same place share whatever lies behind them, so a tolerance of 2 is enough and still catches a faint ghost line. Two grid cells lie in different places, where the backdrop may shade differently, so I use 16 there.

A pixel pair shows how that works. With (20, 24, 12) in one picture and (30, 24, 12) in the other, the largest difference is 10. It counts as changed at tolerance 2 and does not count at tolerance 16. That is what I want: 10 steps in one place is something drawn, while 10 steps between two cells could be background.

For the grid I compare the hits with each other and the bodies with each other, and require more than 50 differing pixels for each pair. I leave out pairs of a hit and a body on purpose. A silent hit and "no body" may both be an almost empty frame, and nothing says that they must look different. Within one family the types differ in their handles, curves and rendered sound, so 50 pixels is a modest demand.

Take the case of a metal body drawn exactly like the modal one. Under the present lines the green count is unaffected, so the test passes. Under the new lines that pair gives 0 changed pixels, `EXPECT_GT(0, 50)` fails, and the message carries both labels from the grid, so the culprit is named without opening the PNG.

The grid is also a good place to check that a picture can be read and used. `NodeGraph` promises that handles sit inside its frame and that those whose values coincide are moved apart, and `labelRects()` is described as clear of the handles and of the other labels. I check the handle points against `frame()`, and I ask `clearOfHandles` about each label the last paint recorded. For the distance between handles I require two radii, so that no two dots overlap. That is looser than the graph's own `kHandleGap`, but it is the part that shows in a picture.

A hidden handle has no point, so it is skipped and does not fail the check. On its own that would let a graph hide all its handles and pass. I therefore also require at least one shown handle for any type other than 0. Type 0 is the silent hit or the missing body, which has nothing to edit.

For the ghosts I install an empty list of variations in the three graphs and draw again. An empty list is what a graph holds before any are set, so this is an ordinary state. Each graph must then differ by more than 30 pixels inside its own frame. I check them one by one because a sum would let the body's ghosts hide a hit graph that draws none. If the layer disappeared today, the cream count would not notice; with the new check the count is 0 and the message names the graph.

The chips need more care, because `chipRect` returns nothing when there is no room for one. I cannot demand three chips without claiming something about the space in the layout. I record the chip boxes from the first drawing, set `lfoIndex` to -1, which means no chip, and require more than 20 changed pixels in each recorded box. At least one box must exist, since otherwise the loop would check nothing and still pass. The boxes have to be read before `lfoIndex` changes, because afterwards there is no chip to ask about.

For the second hit I remember where its graph stands, switch `hasSecondHit` off and draw once more. More than 200 pixels must change in that area, whether it becomes empty or the first hit takes over the space. Before that I check that the three lanes do not cover one another, with half a pixel of slack so that shared edges and rounding do not count as overlap. For example, boxes running from 0 to 100 and from 100 to 200 only touch, so they pass.

All these drawings need the same settling as the existing ones, which render three frames and keep the last. With several more renders I would be copying that loop again and again, so it becomes `settledFrame`, and the three present loops use it too. It still draws three times and returns the third frame, so the saved pictures and the bleed measurements rest on the same frame as before.

One limit remains in the comparisons of one place with itself: if the view animated by itself, changes would appear even without the feature. I see no sign of that here, and it could only make a check too lenient, never make it fail wrongly. The thresholds are low on purpose, because they ask whether something is drawn at all and leave its looks to the PNGs. What still has to be confirmed by running the tests is that the faint ghosts of the second hit clear their 30 pixels, which I expect since eight curves contribute.

@@ -1,10 +1,17 @@
 // Pictures of the drum anatomy in a real window: every hit and body type's
 // graph in one grid, and the whole view with a second hit, LFO chips and the
 // ghosts of per-hit variation. The PNGs land under the test output folder.
+// What a picture must show is checked by comparing it with another one: a
+// type's graph with its siblings', the view with itself less one feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,60 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4));
 }
+
+// The picture once it has settled: the third frame drawn.
+ui::testing::FramePixels settledFrame(ui::testing::TestWindow& window, const std::function<void(ImDrawList*)>& draw) {
+  ui::testing::FramePixels frame;
+  for (int i = 0; i < 3; ++i) frame = window.render(draw);
+  return frame;
+}
+
+// How many pixels of ra in frame a differ by more than the tolerance, in any
+// channel, from those of the equally large rb in frame b.
+int changedPixels(const ui::testing::FramePixels& a, const ui::Rect& ra, const ui::testing::FramePixels& b,
+                  const ui::Rect& rb, int tolerance) {
+  int changed = 0;
+  for (int y = 0; y < static_cast<int>(ra.h); ++y)
+    for (int x = 0; x < static_cast<int>(ra.w); ++x) {
+      const unsigned char* p = a.at(static_cast<int>(ra.x) + x, static_cast<int>(ra.y) + y);
+      const unsigned char* q = b.at(static_cast<int>(rb.x) + x, static_cast<int>(rb.y) + y);
+      const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (apart > tolerance) ++changed;
+    }
+  return changed;
+}
+
+// Whether two boxes cover each other by more than half a pixel both ways.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+  return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > 0.5f &&
+         std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0.5f;
+}
+
+// The painted graph's handles lie in its frame with no dot on another, and
+// its labels are clear of the handles and of one another.
+void expectHandlesAndLabelsClear(const NodeGraph& g) {
+  std::vector<ImVec2> dots;
+  for (int i = 0; i < static_cast<int>(g.handles.size()); ++i) {
+    const std::optional<ImVec2> at = g.handlePoint(i);
+    if (!at) continue;
+    EXPECT_TRUE(ui::contains(g.frame(), at->x, at->y)) << "handle " << i << " lies outside the frame";
+    for (const ImVec2& other : dots)
+      EXPECT_GE(std::hypot(at->x - other.x, at->y - other.y), 2 * NodeGraph::kHandleRadius)
+          << "handle " << i << " covers one before it";
+    dots.push_back(*at);
+  }
+  // Type 0, the silent hit or no body, has nothing to edit.
+  if (g.type != 0) EXPECT_FALSE(dots.empty()) << "no handle is shown";
+  const std::vector<ui::Rect>& labels = g.labelRects();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(g.clearOfHandles(labels[i])) << "label " << i << " covers a handle";
+    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(overlap(labels[i], labels[k])) << "labels " << k << ", " << i;
+  }
+}
+
+// The view's graphs and lanes in order, and where the scene is drawn.
+const char* const kHalves[] = {"hit", "second hit", "body"};
+constexpr ui::Rect kSceneRect{10, 10, 940, 500};
 
 // A recorded half's stand-in: a decaying noise burst.
 std::vector<float> recordedTake(int frames) {
@@ -106,8 +167,7 @@
   ui::testing::TestWindow window(960, 800);
   TAVI_REQUIRE_WINDOW(window);
   TypeGrid grid;
-  ui::testing::FramePixels frame;
-  for (int i = 0; i < 3; ++i) frame = window.render([&](ImDrawList* dl) { grid.draw(dl); });
+  const ui::testing::FramePixels frame = settledFrame(window, [&](ImDrawList* dl) { grid.draw(dl); });
   savePng(frame, "anatomy_graph_types");
   // The beater click's curves and handles are drawn in the accent green.
   int green = 0;
@@ -117,6 +177,19 @@
       if (p[1] > 150 && p[0] < 170 && p[2] < 100) ++green;
     }
   EXPECT_GT(green, 50);
+  // No two hits and no two bodies look alike. The cells lie in different
+  // places, so small differences of the backdrop do not count.
+  for (std::size_t a = 0; a < grid.graphs.size(); ++a) {
+    const NodeGraph& first = grid.graphs[a];
+    for (std::size_t b = a + 1; b < grid.graphs.size(); ++b) {
+      const NodeGraph& second = grid.graphs[b];
+      if (first.body != second.body) continue;
+      EXPECT_GT(changedPixels(frame, first.frame(), frame, second.frame(), 16), 50)
+          << grid.labels[a] << " looks like " << grid.labels[b];
+    }
+    SCOPED_TRACE(grid.labels[a]);
+    expectHandlesAndLabelsClear(first);
+  }
 }
 
 TEST(AnatomyWindow, TheViewWithASecondHitChipsAndGhosts) {
@@ -124,8 +197,8 @@
   TAVI_REQUIRE_WINDOW(window);
   AnatomyView view;
   testing::AnatomyScene drum(view);
-  ui::testing::FramePixels frame;
-  for (int i = 0; i < 3; ++i) frame = window.render([&](ImDrawList*) { drum.view.draw(ui::Rect{10, 10, 940, 500}); });
+  const auto draw = [&](ImDrawList*) { drum.view.draw(kSceneRect); };
+  const ui::testing::FramePixels frame = settledFrame(window, draw);
   savePng(frame, "anatomy_view");
   // THE DRUM's waveform is drawn in cream inside its box.
   const ui::Rect box = drum.view.drumBox();
@@ -134,6 +207,57 @@
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x)
       if (frame.luminance(x, y) > 150) ++cream;
   EXPECT_GT(cream, 200);
+  // The halves keep to lanes of their own.
+  for (std::size_t a = 0; a < view.lanes.size(); ++a)
+    for (std::size_t b = a + 1; b < view.lanes.size(); ++b)
+      EXPECT_FALSE(overlap(view.lanes[a].frame, view.lanes[b].frame)) << kHalves[a] << " and " << kHalves[b];
+  // Without the second hit its place looks different.
+  const ui::Rect second = view.graphs[AnatomyView::SecondHitLane].frame();
+  view.hasSecondHit = false;
+  const ui::testing::FramePixels alone = settledFrame(window, draw);
+  EXPECT_GT(changedPixels(frame, second, alone, second, 2), 200) << "the second hit is drawn";
+}
+
+// Each graph's ghosts are in the picture: it changes when they are taken away.
+TEST(AnatomyWindow, EachGraphOfTheViewShowsItsGhosts) {
+  ui::testing::TestWindow window(960, 520);
+  TAVI_REQUIRE_WINDOW(window);
+  AnatomyView view;
+  testing::AnatomyScene drum(view);
+  const auto draw = [&](ImDrawList*) { drum.view.draw(kSceneRect); };
+  const ui::testing::FramePixels with = settledFrame(window, draw);
+  for (NodeGraph& g : view.graphs) g.setVariations({});
+  const ui::testing::FramePixels without = settledFrame(window, draw);
+  for (std::size_t half = 0; half < view.graphs.size(); ++half) {
+    const ui::Rect area = view.graphs[half].frame();
+    EXPECT_GT(changedPixels(with, area, without, area, 2), 30) << "no ghosts on the " << kHalves[half];
+  }
+}
+
+// A chip with room for it is drawn in its box, and the scene has room for one.
+TEST(AnatomyWindow, TheViewsLfoChipsAreDrawnInTheirBoxes) {
+  ui::testing::TestWindow window(960, 520);
+  TAVI_REQUIRE_WINDOW(window);
+  AnatomyView view;
+  testing::AnatomyScene drum(view);
+  const auto draw = [&](ImDrawList*) { drum.view.draw(kSceneRect); };
+  const ui::testing::FramePixels with = settledFrame(window, draw);
+  std::array<std::optional<ui::Rect>, 3> chips;
+  for (std::size_t half = 0; half < chips.size(); ++half) {
+    NodeGraph& g = view.graphs[half];
+    const int length = g.firstOf(Kind::Length);
+    ASSERT_GE(length, 0) << kHalves[half];
+    chips[half] = g.chipRect(length);
+    g.handles[static_cast<std::size_t>(length)].lfoIndex = -1;
+  }
+  const ui::testing::FramePixels without = settledFrame(window, draw);
+  int shown = 0;
+  for (std::size_t half = 0; half < chips.size(); ++half) {
+    if (!chips[half]) continue;
+    ++shown;
+    EXPECT_GT(changedPixels(with, *chips[half], without, *chips[half], 2), 20) << "no chip on the " << kHalves[half];
+  }
+  EXPECT_GE(shown, 1);
 }
 
 // The bleed path at full bleed, at 100 % and 150 %: its stroke grows with the
@@ -148,9 +272,8 @@
     TAVI_REQUIRE_WINDOW(window);
     AnatomyView view;
     view.bleed = 1.0f;
-    ui::testing::FramePixels frame;
-    for (int i = 0; i < 3; ++i)
-      frame = window.render([&](ImDrawList*) { view.draw(ui::Rect{10 * s, 10 * s, 940 * s, 240 * s}); });
+    const ui::testing::FramePixels frame =
+        settledFrame(window, [&](ImDrawList*) { view.draw(ui::Rect{10 * s, 10 * s, 940 * s, 240 * s}); });
     savePng(frame, k == 0 ? "anatomy_bleed" : "anatomy_bleed_scale150");
     const ui::Rect strip = view.bleedStrip();
     const int yb = static_cast<int>(strip.y + strip.h / 2);
